With auto-orientation on, an agent's node faces the way it walks, but nothing keeps it upright. A node with the default reference axis that walks straight along negative z is turned upside down, and one under a tilted parent lies on its side although the crowd walks on level ground. Nodes should go on facing their velocity while their own y axis stays as close to world up as that direction allows, whatever the parent's rotation. Where the reference axis or the velocity is vertical, so that no upright pose exists, keep today's turn. Characters that flip over on a plain walk look broken.

After the crowd's step, postUpdate carries the agent's velocity into the parent's space and hands it to turnToward. That function computes the rotation that takes _referenceAxis onto the direction by the shortest way and stores it with setRotationQuat. It considers one axis of the node and nothing else. A single axis does not fix an orientation, because the node can still roll about its direction of travel, and the present code accepts whatever roll the shortest rotation happens to have.

The plainest failure is the opposite direction. With the default axis (0, 0, 1) and a velocity of (0, 0, -1), the cross product vanishes and the dot is -1, so the code takes its half-turn branch. It crosses the axis with (0, 1, 0), which gives (-1, 0, 0), and turns by pi about that. The reference axis does land on (0, 0, -1), but the node's y axis lands on (0, -1, 0). The character walks the right way on its head.

This is also a jump. For a velocity just beside negative z, such as (0.01, 0, -1), the cross product is still long enough, the pivot is along y, and the node stays upright. Only the exact opposite flips it, and straight walks along an axis are common enough in a level laid out on a grid for that to matter.

The second failure comes from the parent. The turn is computed in the parent's space, where world up need not be y. Suppose the parent is turned a quarter turn about x, so that its z axis points to world -y. A world velocity of (1, 0, 0) is still (1, 0, 0) in the parent's space, and the shortest rotation is a quarter turn about the parent's y. The node's y axis therefore stays on the parent's y, which is world z, and the node lies on its side.

A velocity with a vertical part has a milder form of the same fault. The shortest way from the reference axis to a direction that is both sideways and sloped generally includes some roll. Detour's steering is probably horizontal most of the time, so I expect this case to be rarer than the other two, but the same cure should cover it.

The smallest repair would be to use y as the pivot in the half-turn branch. That mends the straight walk along negative z and nothing else, since the tilted parent never reaches that branch. Dropping the vertical part of the velocity would not do either: the node would no longer face its velocity on a slope, and the parent would still decide which way is up.

I also consider building a full basis for the reference axis, another for the direction, and reading a quaternion out of their product. That is correct, but it sends every ordinary turn through a matrix-to-quaternion conversion. I prefer to keep the shortest rotation exactly as it is and to follow it with a roll about the direction. The roll cannot move the direction itself, so facing is preserved by construction, and where no roll is needed its angle is zero and the old rotation comes through.

To find the roll, rollUpright takes the part of the node's y axis that is perpendicular to the reference axis and carries it through the first rotation. It compares the result with the part of world up that is perpendicular to the direction. The signed angle between the two comes from std::atan2, with the cross product projected on the direction as the sine and the dot as the cosine. A plain acos would lose the sign, and the node would roll the wrong way in half of the cases.

The order of projection matters. If I rotated the whole y axis first and projected it afterwards, a vertical reference axis would leave a small rounding residue instead of zero, and that residue could pass the length check and produce an arbitrary roll. Projecting against the reference axis before rotating makes the degenerate case recognisable from the input alone. The bound is the 1e-12 squared length that the cross product check already uses, now named kMinLengthSquared because three comparisons share it.

Two inputs have no upright pose. When the reference axis lies along y, the node's own up is the axis that must face the velocity. When the velocity lies along world up, no heading is defined. In both cases one of the projections is too short, rollUpright returns the default Quaternion, and the result is the shortest rotation as today.

World up has to be expressed in the parent's space, so turnToward needs the parent's inverse as well as the velocity. Its signature is declared in the class header, which I leave alone, so it now receives the world velocity and does both transformations itself. The price is a second call of parentInverse for an agent that is fast enough to turn. Both vectors go through transformVector, so the parent's translation still does not apply, and both are normalized afterwards, which removes a uniform scale.

Working the two examples through the new lines: for (0, 0, -1) under no parent, the carried up is (0, -1, 0) and the wanted one is (0, 1, 0), so the roll is half a turn about the direction. Combined with the first half turn about x, this gives a half turn about y, up to the sign of the quaternion, and the node's y axis is (0, 1, 0) again. For the tilted parent, world up becomes (0, 0, -1) in the parent's space, the roll is minus a quarter turn about x, and the product is (-0.5, 0.5, -0.5, 0.5). That takes z onto x and y onto (0, 0, -1), so the node stands upright in the world.

Walking along x under no parent shows that ordinary turns survive. The first rotation is a quarter turn about y, the carried up and the wanted up are both (0, 1, 0), the roll angle is zero, and the product equals the first rotation. The speed check against kOrientationSpeed stays in postUpdate, so slow agents are left unturned as before. The getVelocity value that NavMeshTest.cpp checks comes from the crowd and does not depend on the node's rotation.

A test should pin the rotated axes rather than quaternion components, because a quaternion and its negative are the same rotation. For velocities along positive and negative x and z, and for a sloped one, the reference axis must land on the direction and the node's y axis must have a non-negative world y. The negative z case and a parent turned about x are the two that fail under the present lines. One more case with a reference axis of (0, 1, 0) should show that the axis still reaches the direction and that the result contains no stray roll.

@@ -2,8 +2,8 @@
  * Links a node to one agent of a Detour crowd. Attaching puts the agent in the crowd at the node's
  * world position. In each update preUpdate passes the node's place, changed parameters and a
  * pending move to the crowd, and after the crowd's step postUpdate brings the position back and
- * may turn the node. The sync flags switch the two directions separately, and a detached agent
- * takes no part in either.
+ * may turn the node toward its velocity, as upright in the world as that direction allows. The
+ * sync flags switch the two directions separately, and a detached agent takes no part in either.
  */
 #include "ember/scene/NavMeshAgent.h"
 
@@ -24,6 +24,12 @@
 
 // The crowd turns nodes only when they move faster than this.
 constexpr float kOrientationSpeed = 0.3f;
+
+// Up in the crowd's world, and also the node's own axis that is kept as near to it as possible.
+constexpr Vec3 kUpAxis(0.0f, 1.0f, 0.0f);
+
+// A cross product or projection with a smaller squared length gives no usable direction.
+constexpr float kMinLengthSquared = 1e-12f;
 
 Vec3 worldPosition(const Node* node) {
     const Mat4 world = node->getNodeToWorldTransform();
@@ -36,6 +42,57 @@
 Mat4 parentInverse(Node* node) {
     Node* parent = node->getParent();
     return parent ? parent->getWorldToNodeTransform() : Mat4();
+}
+
+// The part of v perpendicular to the axis, which must be of unit length.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) { return v - axis * v.dot(axis); }
+
+// The rotation that applies first and then second.
+Quaternion concatRotations(const Quaternion& first, const Quaternion& second) {
+    const Quaternion& a = second;
+    const Quaternion& b = first;
+    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The rotation that takes one unit vector onto another by the shortest way. From (0, 0, 1) to
+// (1, 0, 0) the pivot is (0, 1, 0), the dot is 0 and the angle a quarter turn.
+Quaternion shortestRotation(const Vec3& axis, const Vec3& direction) {
+    // Rounding can take the dot of two unit vectors past 1, where acos has no value.
+    const float dot = std::max(-1.0f, std::min(1.0f, axis.dot(direction)));
+    Vec3 pivot;
+    Vec3::cross(axis, direction, &pivot);
+    if (pivot.lengthSquared() > kMinLengthSquared) return Quaternion(pivot, std::acos(dot));
+    // Parallel vectors have no cross product to turn about. If they point the same way, there is
+    // nothing to turn.
+    if (dot >= 0.0f) return Quaternion();
+    // Opposite: half a turn about any axis across the first one. The helper must not lie along that
+    // one, or this cross product would vanish too. For (0, 1, 0) the test fails and x is used.
+    Vec3 across;
+    Vec3::cross(axis, std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), &across);
+    return Quaternion(across, static_cast<float>(M_PI));
+}
+
+// The roll about the direction that, after the turn from the axis onto it, brings the node's up
+// axis as near to up as it can get. All vectors are of unit length.
+Quaternion rollUpright(const Quaternion& turn, const Vec3& axis, const Vec3& direction, const Vec3& up) {
+    // Projected before the turn: afterwards rounding would hide that the axis is vertical.
+    const Vec3 nodeUp = perpendicularPart(kUpAxis, axis);
+    const Vec3 wanted = perpendicularPart(up, direction);
+    // With a vertical axis or direction no roll is more upright than another.
+    if (nodeUp.lengthSquared() < kMinLengthSquared || wanted.lengthSquared() < kMinLengthSquared)
+        return Quaternion();
+    Mat4 matrix;
+    Mat4::createRotation(turn, &matrix);
+    Vec3 carried;
+    matrix.transformVector(nodeUp, &carried);
+    // Both vectors are perpendicular to the direction, so their cross product lies along it and
+    // its sign tells which way to roll.
+    Vec3 pivot;
+    Vec3::cross(carried, wanted, &pivot);
+    return Quaternion(direction, std::atan2(pivot.dot(direction), carried.dot(wanted)));
 }
 
 dtCrowdAgentParams toDetour(const NavMeshAgent::Parameters& p) {
@@ -178,39 +235,26 @@
     _state = static_cast<State>(agent->state);
 
     const Vec3 velocity(agent->vel[0], agent->vel[1], agent->vel[2]);
-    if (_autoOrientation && velocity.length() > kOrientationSpeed) {
-        Vec3 direction;
-        // Transformed as a vector: the parent's translation must not bend a direction.
-        inverse.transformVector(velocity, &direction);
-        turnToward(direction);
-    }
-}
-
-// Finds the rotation that takes the reference axis onto the direction by the shortest way. From
-// (0, 0, 1) to (1, 0, 0) the pivot is (0, 1, 0), the dot is 0 and the angle a quarter turn.
+    if (_autoOrientation && velocity.length() > kOrientationSpeed) turnToward(velocity);
+}
+
+// Takes the velocity in world space. The reference axis is turned onto it by the shortest way, and
+// a roll about the new direction then sets the node upright without changing where it faces.
 void NavMeshAgent::turnToward(const Vec3& velocity) {
     Vec3 axis = _referenceAxis;
     axis.normalize();
-    Vec3 direction = velocity;
+    // The node's rotation is relative to its parent, so both world vectors go into the parent's
+    // space. Transformed as vectors: the parent's translation must not bend a direction.
+    const Mat4 inverse = parentInverse(getOwner());
+    Vec3 direction;
+    inverse.transformVector(velocity, &direction);
     direction.normalize();
-    // Rounding can take the dot of two unit vectors past 1, where acos has no value.
-    const float dot = std::max(-1.0f, std::min(1.0f, axis.dot(direction)));
-    Vec3 pivot;
-    Vec3::cross(axis, direction, &pivot);
-    Quaternion rotation;
-    // Parallel vectors have no cross product to turn about. If they point the same way, the
-    // rotation keeps its default value.
-    if (pivot.lengthSquared() > 1e-12f) {
-        rotation = Quaternion(pivot, std::acos(dot));
-    } else if (dot < 0.0f) {
-        // Opposite: half a turn about any axis across the reference one.
-        Vec3 across;
-        // The helper must not lie along the reference axis, or this cross product would vanish
-        // too. For (0, 1, 0) the test fails and x is used.
-        Vec3::cross(axis, std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), &across);
-        rotation = Quaternion(across, static_cast<float>(M_PI));
-    }
-    getOwner()->setRotationQuat(rotation);
+    Vec3 up;
+    inverse.transformVector(kUpAxis, &up);
+    up.normalize();
+    const Quaternion turn = shortestRotation(axis, direction);
+    const Quaternion roll = rollUpright(turn, axis, direction, up);
+    getOwner()->setRotationQuat(concatRotations(turn, roll));
 }
 
 }  // namespace ember
